When writing a clip fails partway, the reported error is often not the one that caused it. A full disk during a frame ends up as "cannot finish the file" or "cannot close the file", because each later failure replaces the message. A failed file write is also blamed on encoding, and close can return true for a clip that has lost a frame.

Report the first failure from write, close and writeClip, and say whether the encoder or the file failed. Once such a failure has happened, further writes should be refused and close should return false. A rejected input image must stay recoverable.

The weakness is in how failures travel through the writer. In `write`, an error from `avcodec_send_frame` or `drain` goes into `error_` and the method returns false. `close` then runs three steps, which are the flush, the trailer and `avio_closep`, and each of them assigns `error_` unconditionally when it fails. The last failing step therefore supplies the message, although it is usually only a consequence of the first one.

A full disk shows this well. Suppose `write` sends frame 57 to an encoder that reorders frames, and the packet that comes out belongs to frame 54. If `av_interleaved_write_frame` returns the error for no space, `error_` becomes "cannot encode frame 57: No space left on device". `writeClip` then calls `close`. If the flush, the trailer and the final close all fail for the same reason, `error_` ends as "cannot close the file: No space left on device", and that text reaches `*error`. The frame at which things went wrong is gone.

Even the first message in that example is misleading. `drain` returns one integer for two different failures: the encoder failing to produce a packet, and the muxer failing to write one. Its callers cannot tell them apart, so a file problem is described as "cannot encode frame" in `write` and as "cannot flush the encoder" in `close`. The number is also that of the picture just stamped, not that of the packet being written.

The third problem concerns the return value. `close` starts with `ok = true` and knows nothing of earlier calls. If `write` loses a packet because of a temporary error and the caller carries on, the remaining steps can all succeed, and `close` then returns true for a clip with a hole in it. `writeClip` is protected, because it combines the result with its own `ok`, but code that uses `ClipWriter` directly is not.

The simplest remedy would be to assign `error_` in `close` only when it is empty. That does not work, because `error_` also holds the message for a rejected image, such as an empty one. A caller may skip that image and continue, and the clip is still sound. If the trailer failed later, the empty-check would leave the complaint about the image as the explanation for a failure it has nothing to do with.

So I keep the two kinds of error apart. `ClipEncoder` gets its own `failure` string, which records only failures that damage the clip, and a small `fail` function that stores the text if none is stored yet. The state belongs in `ClipEncoder` because its lifetime is exactly that of one clip, so a new clip starts clean without any reset. `ClipEncoder` is also only forward-declared in the header, so the public class keeps its shape.

`drain` is the right place to separate the encoder from the file, because it is the only code that sees which call failed. It takes the text for an encoder failure from its caller, so "cannot encode frame" and "cannot flush the encoder" keep their wording where they are accurate. For a muxer failure it builds "cannot write frame" with a number. That number is the packet's `pts`, read before `av_packet_rescale_ts`, while it still counts in codec ticks of one per frame. It has to be read before the write as well, since `av_interleaved_write_frame` takes over the packet's contents.

I have to be careful about what this number promises. FFmpeg buffers output, so a full disk probably shows up some packets after the first byte that did not fit. The message names the frame whose write reported the error, which is the best this code can know. It is still closer to the truth than the number of a picture that has only just entered the encoder.

Sending a picture and then draining is done in both `write` and `close`, the latter with a null frame. I put the pair into `send`, so that both callers record failures in the same way. In `close` the three steps still run in the same order and none is skipped because an earlier one failed, since a trailer may still make the written part playable. Only the bookkeeping differs: each step calls `fail`, and at the end `close` returns true only if `failure` is empty.

With the same full disk, the new lines give this result. `drain` stores "cannot write frame 54: No space left on device", and `write` copies it into `error_` and returns false. The flush, the trailer and `avio_closep` may fail as before, but `fail` ignores them. `close` returns false and `error_` holds the message about frame 54. If only that one write fails and everything afterwards succeeds, `close` still returns false, whereas today it returns true.

After a recorded failure, `write` should refuse further frames. Later pictures may depend on the lost packet, and a second failure would otherwise bring a new message for an old cause. The check goes ahead of the image validation, so the caller sees the stored failure whatever image is passed. I treat a failed `av_frame_make_writable` in the same way, because that picture is missing from the clip too. A rejected image does not touch `failure`, so writing can continue after it and `close` can still succeed.

`writeClip` needs its own small correction, because it stops at the first failed call, including a rejected image. Say frame 5 is empty and the trailer then fails. Today `*error` reads "cannot finish the file" plus the FFmpeg text. In the new version `writeClip` copies `writer.error()` before it calls `close`, and takes the message from `close` only if everything before it succeeded. `*error` then states that the frame must be a non-empty 8-bit image, which is why writing stopped.

Callers that succeed notice nothing: `writeClip` returns true as before and leaves `*error` alone. Several tests pass `&error` and at least one prints it when the clip cannot be written, so a more accurate message directly helps whoever reads that output. The changed wording for file failures could matter to a test that compares the exact text. I think that is unlikely, but it has to be checked.

A test should pin down the recoverable case first, since it needs no broken disk: write a good frame, pass an empty image and expect false, write another good frame, and expect `close` to return true. A second test can let `frameAt` return an empty image and expect `writeClip` to report the image message. For the file failure, an output that refuses data, such as a link to `/dev/full` on Linux, should give a false `close` whose message equals the one from the failed `write`. Whether the error surfaces during a frame or already in the header depends on the container and on buffering, so that test needs enough frames and a suitable format.

@@ -4,7 +4,9 @@
  * image into a BGR picture of the clip's size, converts it to the encoder's pixel format, stamps
  * the next frame number and sends any finished packets to the file; close flushes the encoder,
  * writes the trailer and closes the file. Every FFmpeg object sits in ClipEncoder, so a failed
- * open frees whatever it built. writeClip runs the three calls for a frame callback.
+ * open frees whatever it built. The first failure of the encoder or the file is kept there too:
+ * it refuses further frames, makes close return false and is the one reported, whatever fails
+ * after it. writeClip runs the three calls for a frame callback.
  */
 #include "clip_writer.h"
 
@@ -66,22 +68,44 @@
   bool headerWritten = false;
   cv::Mat scratch;  // resized / converted input
 
-  // Moves every packet the encoder has ready into the file.
-  int drain() {
+  // The first failure that damaged the clip, empty while it is sound. A rejected input image is
+  // not one: the caller may go on with the next image.
+  std::string failure;
+
+  // Records a failure unless an earlier one is known, since later ones mostly follow from it.
+  // Always returns false, so callers can return its result.
+  bool fail(const std::string& what, int err) {
+    if (failure.empty()) failure = avText(what, err);
+    return false;
+  }
+
+  // Moves every packet the encoder has ready into the file. A failure of the encoder is recorded
+  // under `step`, the caller's description; a failure of the file names the frame being written.
+  bool drain(const std::string& step) {
     for (;;) {
       int err = avcodec_receive_packet(codec.get(), packet.get());
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return 0;
-      if (err < 0) return err;
+      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) return true;
+      if (err < 0) return fail(step, err);
       // A packet without a duration gets one codec tick, one frame, before it is rescaled.
       if (packet->duration == 0) packet->duration = 1;
+      // Until it is rescaled the pts is the frame number. The encoder may delay and reorder
+      // frames, so this need not be the frame sent last.
+      const int64_t frameNumber = packet->pts;
       // The muxer may change the stream's time base while writing the header, so timestamps are
       // converted from the codec's.
       av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       err = av_interleaved_write_frame(format.get(), packet.get());
       av_packet_unref(packet.get());
-      if (err < 0) return err;
+      if (err < 0) return fail("cannot write frame " + std::to_string(frameNumber), err);
     }
+  }
+
+  // Hands a picture to the encoder, or null to flush it, and writes the packets that are ready.
+  bool send(const AVFrame* picture, const std::string& step) {
+    const int err = avcodec_send_frame(codec.get(), picture);
+    if (err < 0) return fail(step, err);
+    return drain(step);
   }
 };
 
@@ -229,6 +253,11 @@
     return false;
   }
   ClipEncoder& enc = *encoder_;
+  // A clip that has lost a frame cannot be repaired by adding more, so the cause is repeated.
+  if (!enc.failure.empty()) {
+    error_ = enc.failure;
+    return false;
+  }
   AVCodecContext* ctx = enc.codec.get();
   if (bgr.empty() || bgr.depth() != CV_8U ||
       (bgr.channels() != 1 && bgr.channels() != 3 && bgr.channels() != 4)) {
@@ -254,17 +283,19 @@
   // buffer of its own when it does.
   int err = av_frame_make_writable(enc.frame.get());
   if (err < 0) {
-    error_ = avText("cannot reuse the frame buffer", err);
+    enc.fail("cannot reuse the frame buffer", err);
+    error_ = enc.failure;
     return false;
   }
   const uint8_t* srcData[1] = {src->data};
   const int srcStride[1] = {static_cast<int>(src->step[0])};
   sws_scale(enc.sws.get(), srcData, srcStride, 0, ctx->height, enc.frame->data,
             enc.frame->linesize);
-  // The frame number used in the error message is the one just stamped.
   enc.frame->pts = enc.nextPts++;
-  if ((err = avcodec_send_frame(ctx, enc.frame.get())) < 0 || (err = enc.drain()) < 0) {
-    error_ = avText("cannot encode frame " + std::to_string(enc.nextPts - 1), err);
+  // An encoder failure names the frame just stamped; drain names the packet's own frame when the
+  // file fails.
+  if (!enc.send(enc.frame.get(), "cannot encode frame " + std::to_string(enc.frame->pts))) {
+    error_ = enc.failure;
     return false;
   }
   return true;
@@ -277,27 +308,23 @@
   // The encoder is taken out first, so the writer counts as closed even when a step below fails,
   // and later writes are refused.
   std::unique_ptr<ClipEncoder> enc = std::move(encoder_);
-  bool ok = true;
+  // Each step below runs whatever happened before it, so that as much as possible of the clip is
+  // saved; fail keeps the first failure, which may date from an earlier write.
   // A null frame puts the encoder into draining mode; drain then collects its delayed packets,
   // B-frames included.
-  int err = avcodec_send_frame(enc->codec.get(), nullptr);
-  if (err < 0 || (err = enc->drain()) < 0) {
-    error_ = avText("cannot flush the encoder", err);
-    ok = false;
-  }
+  enc->send(nullptr, "cannot flush the encoder");
+  int err = 0;
   if (enc->headerWritten && (err = av_write_trailer(enc->format.get())) < 0) {
-    error_ = avText("cannot finish the file", err);
-    ok = false;
+    enc->fail("cannot finish the file", err);
   }
   // The file is closed here so that its error is reported; avio_closep clears pb, so FormatCloser
   // does not close it again.
   if (enc->format->pb && !(enc->format->oformat->flags & AVFMT_NOFILE)) {
-    if ((err = avio_closep(&enc->format->pb)) < 0) {
-      error_ = avText("cannot close the file", err);
-      ok = false;
-    }
-  }
-  return ok;
+    if ((err = avio_closep(&enc->format->pb)) < 0) enc->fail("cannot close the file", err);
+  }
+  if (enc->failure.empty()) return true;
+  error_ = enc->failure;
+  return false;
 }
 
 bool writeClip(const std::string& path, const ClipOptions& options, int frameCount,
@@ -306,9 +333,16 @@
   bool ok = writer.open(path, options);
   // Writing stops at the first failed frame.
   for (int i = 0; ok && i < frameCount; ++i) ok = writer.write(frameAt(i));
-  // close runs even after a failure so the file still gets its trailer, and its result is combined
-  // with the earlier one.
-  ok = writer.close() && ok;
-  if (!ok && error) *error = writer.error();
+  // The message is taken before close, which may fail as well and replace that of a rejected image.
+  std::string firstError;
+  if (!ok) firstError = writer.error();
+  // close runs even after a failure so the file still gets its trailer; its own error counts only
+  // when everything before it succeeded.
+  const bool closed = writer.close();
+  if (ok && !closed) {
+    firstError = writer.error();
+    ok = false;
+  }
+  if (!ok && error) *error = firstError;
   return ok;
 }
